The volume tests check radii, centres and hits, but hardly what a shape reports about itself relative to its position. A wrong local bound, a box built from ready-made corners that comes out altered, a wrong smallest ground radius, or a shape key that changes with position would pass unnoticed. Please cover local bounds and the fixed-measures answer for boxes, spheres and segments, including clones. Also cover the corner-built box, the smallest ground radius, and shape keys of boxes and spheres. Keys matter most, because they must be equal exactly when shapes are. Existing checks should stay.

VolumeSizeTest is the place where each kind of volume is measured against worked numbers. A SizeCase carries a ground radius, a bounding radius and a centre, and the test body compares these with what the volume returns. A volume also answers LocalBounds and HasFixedMeasures, and a SizeCase has no field for either answer. A mistake in them therefore leaves all four table entries passing.

The SphereOffset case shows the gap with numbers. The sphere has offset (3, 4, 9) and radius 1, and it stands at kPlaced. The present lines expect a ground radius of 6, a bounding radius of 1 and the centre (103, 204, 309). If LocalBounds forgot the offset and answered (-1, -1, -1) to (1, 1, 1), all three checks would still hold. With an expected extent in the case, the same sphere has to answer (2, 3, 8) to (4, 5, 10) with a round radius of 1, so the mistake fails on every axis.

The volume header says that LocalBounds gives the box a volume fills relative to its position, plus the radius of its rounded surface, and returns false when it fills none. I read that as plain corners with radius 0 for a box, offset minus and plus radius for a sphere, and false for a segment. The implementation probably agrees, because the segment is the only one of the three kinds that has no body. I still want to check this reading against the source file.

LocalBounds has three out-parameters and a bool, which is awkward inside an expectation. CentreOf already solves the same problem for GetCentre by returning the value. I follow that pattern with LocalExtentOf, which returns a std::optional of a small struct. An empty optional then means that the volume fills no box. The alternative is a bool plus low and high fields in every case, but then the segment entry would hold corner values that mean nothing.

LocalExtentOf fills its outputs with 777, -777 and -1 before the call, so a measure that LocalBounds forgets to write does not match the table by luck. This protection works only against the worked numbers. When a clone is compared with its original, both sides would show the same leftover values. The table therefore has to be the main check, and the clone comparison only adds to it.

ExpectExtent compares two optionals. It first asserts that both are filled or both are empty, and it returns early when they are empty, so it never dereferences an empty optional. The corners go through ExpectVector with the default tolerance. That is tight enough here, because local corners are only a few units large, unlike the world centres near 300 that need 1e-4.

HasFixedMeasures is true for boxes and spheres and false for segments, whose ends can be moved. The header explains that a compound keeps its largest ground radius while its members have fixed measures, so a wrong answer could leave an outdated radius in use. One bool per case is enough to pin this down. I place it next to the extent because both describe the shape and not the place where it stands.

The clone test currently compares the kind, the bounding radius and the ground radius of each copy with its original. A copied box whose local corners were mirrored could keep both radii. The centre comparison that follows in the loop would catch some of these mistakes, but not a wrong LocalBounds. Comparing HasFixedMeasures and the extent in the same loop covers all three kinds without further setup.

A box can also be built from a TBoundingBox, and the header promises the same local corners exactly. The danger is an implementation that goes through centre and size, where rounding can shift a corner by a bit. I choose corners such as 0.1, -0.7 and 2.7, which floats cannot hold exactly, and compare with EXPECT_EQ instead of a tolerance. A tolerance would hide exactly the error that this constructor must not make.

MinGroundRadius deserves the same care as MaxGroundRadius. The new test starts with a sphere reaching 6, adds one reaching 11, and then adds a box of 3 by 4 whose corners lie 2.5 away. The expected minimum is 6, then 6 again, then 2.5, while the maximum is 11 once the second sphere is in. A function that returned the last member's radius would fail at the second step, and one that returned the first member's would fail at the third.

That test also assigns a new value to mine_ and expects 2.5 again, since ground radii are measured from the position. After DeleteAll it expects 0. EmptyCompounds, which today checks only the largest radius for the empty case, gains the smallest one too. I leave segments out of the minimum test. Their ground radius is 0, and whether the minimum should count them is a separate question that I do not want to settle by accident.

AppendShapeKey is the most demanding promise, because two keys must be equal exactly when the shapes are. That needs tests in both directions. For equality, I compare one shape with the same shape at another position, without a position, cloned, and finally hit and moved. For inequality, I change one box size, one sphere offset and one radius in turn. The radius moves by a single float step from 0.5, because the key is meant to work bit by bit and should not treat close values as the same.

Kind needs its own check. A box of size 2 and a sphere of radius 1 around the same offset both fill (-1, -1, -1) to (1, 1, 1) around that offset, so a key made from bounds alone would confuse them. A box alone must also differ from the same box with a sphere beside it. The last key test starts from a key that already holds 7 and 9 and expects those values first, followed by the shape's own key, because the function appends and does not replace.

I limit the key tests to boxes and spheres. Segments are probably a known kind as well, but the declaration does not name the kinds, and these tests should rest only on what is stated. The code needs cstdint for the key words and optional for the extent, and the comment at the top of the file has to mention the new subjects. All existing checks keep their values, and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises box, sphere and segment volumes and the compound that groups them, checking
- * intersections, hit flags, normals, distances, radii and clones against worked numbers. Volumes
- * are built from the address of a position plus local offsets, and moving that position moves
- * them, so the position variables must outlive the volumes that use them. Tables of named cases
+ * intersections, hit flags, normals, distances, radii, local bounds and clones against worked
+ * numbers, and shape keys against each other. Volumes are built from the address of a position
+ * plus local offsets, and moving that position moves them, so the position variables must outlive
+ * the volumes that use them. Tables of named cases
  * feed the pair tests, which go through a helper that presets both hit flags. The compound tests
  * rely on call order: an intersection test first marks the members that met, and the hit normal is
  * then taken from those marks.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -38,6 +41,42 @@
   TVector3 out;
   volume.GetCentre(out);
   return out;
+}
+
+// What LocalBounds tells of a volume that fills a box. The corners are relative to the position, so
+// they are the same wherever the volume stands.
+struct LocalExtent {
+  TVector3 low;
+  TVector3 high;
+  float roundRadius;  // 0 for a flat surface
+};
+
+// Turns the out-parameters of LocalBounds into a return value, empty when the volume fills no box.
+std::optional<LocalExtent> LocalExtentOf(const TVolume& volume) {
+  // Filled with values that no case expects, so a measure the call leaves unwritten shows up.
+  LocalExtent extent{TVector3(777.0f, 777.0f, 777.0f), TVector3(-777.0f, -777.0f, -777.0f), -1.0f};
+  if (!volume.LocalBounds(extent.low, extent.high, extent.roundRadius)) {
+    return std::nullopt;
+  }
+  return extent;
+}
+
+// Both have to be empty, or both filled with the same measures.
+void ExpectExtent(const std::optional<LocalExtent>& actual, const std::optional<LocalExtent>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) {
+    return;
+  }
+  ExpectVector(actual->low, expected->low);
+  ExpectVector(actual->high, expected->high);
+  EXPECT_FLOAT_EQ(actual->roundRadius, expected->roundRadius);
+}
+
+// The shape key of a compound on its own, started from an empty list.
+std::vector<std::uint32_t> KeyOf(const TCompoundVolume& shape) {
+  std::vector<std::uint32_t> key;
+  EXPECT_TRUE(AppendShapeKey(shape, key));
+  return key;
 }
 
 // Tests `first.Intersects(second)` and checks that the hit flags of both
@@ -439,6 +478,10 @@
   // box, half the length for a segment.
   float boundingRadius;
   TVector3 centre;
+  // False only for segments, whose ends can be moved after they are made.
+  bool fixedMeasures;
+  // Relative to the position, unlike the centre; empty for a segment, which fills no box.
+  std::optional<LocalExtent> extent;
 };
 
 // Lives at namespace scope because the volumes in the table hold its address and are used long
@@ -454,6 +497,8 @@
   // Near 300 neighbouring floats are about 3e-5 apart, more than the default tolerance, so the
   // wider one is needed.
   ExpectVector(CentreOf(*c.volume), c.centre, 1e-4f);
+  EXPECT_EQ(c.volume->HasFixedMeasures(), c.fixedMeasures);
+  ExpectExtent(LocalExtentOf(*c.volume), c.extent);
 }
 
 // For the offset sphere, (3, 4) is 5 from the position in the ground plane and the radius adds 1,
@@ -465,16 +510,20 @@
         // Corners (-4, -3, 0) .. (-2, 3, 4): x reaches 4 on the minimum side.
         SizeCase{"BoxLeftOfOrigin",
                  std::make_shared<TBoxVolume>(&kPlaced, TVector3(-3, 0, 2), TVector3(2, 6, 4)), 5.0f,
-                 0.5f * std::sqrt(4.0f + 36.0f + 16.0f), TVector3(97, 200, 302)},
+                 0.5f * std::sqrt(4.0f + 36.0f + 16.0f), TVector3(97, 200, 302), true,
+                 LocalExtent{TVector3(-4, -3, 0), TVector3(-2, 3, 4), 0.0f}},
         // Corners (2, 3, -1) .. (4, 5, 1): the larger of max and |min| per axis.
         SizeCase{"BoxOffCentre",
                  std::make_shared<TBoxVolume>(&kPlaced, TVector3(3, 4, 0), TVector3(2, 2, 2)),
-                 std::sqrt(16.0f + 25.0f), 0.5f * std::sqrt(12.0f), TVector3(103, 204, 300)},
+                 std::sqrt(16.0f + 25.0f), 0.5f * std::sqrt(12.0f), TVector3(103, 204, 300), true,
+                 LocalExtent{TVector3(2, 3, -1), TVector3(4, 5, 1), 0.0f}},
+        // Fills one radius to each side of its offset, and is round by that radius.
         SizeCase{"SphereOffset", std::make_shared<TSphereVolume>(&kPlaced, TVector3(3, 4, 9), 1.0f), 6.0f, 1.0f,
-                 TVector3(103, 204, 309)},
+                 TVector3(103, 204, 309), true,
+                 LocalExtent{TVector3(2, 3, 8), TVector3(4, 5, 10), 1.0f}},
         SizeCase{"Segment",
                  std::make_shared<TSegmentVolume>(&kPlaced, TVector3(0, 0, 0), TVector3(6, 8, 0)), 0.0f, 5.0f,
-                 TVector3(103, 204, 300)}),
+                 TVector3(103, 204, 300), false, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 // With a null position the local offset is taken as the world centre, so the lower corner is (1,
@@ -494,6 +543,18 @@
   ExpectVector(box.LocalCorners().Max(), TVector3(4.0f, 1.0f, -0.5f));
   ExpectVector(box.WorldMin(), TVector3(1.0f, 0.0f, -0.5f));
   ExpectVector(box.WorldMax(), TVector3(5.0f, 2.0f, 0.5f));
+}
+
+// A box made from ready corners takes them as they are. Floats cannot hold these values exactly, so
+// a way round through centre and size could change a last bit; hence the exact comparison.
+TEST(BoxVolumeTest, CornersFromBoundingBoxAreExact) {
+  const TVector3 position(1.0f, 1.0f, 1.0f);
+  const TBoundingBox corners(TVector3(0.1f, -0.7f, 0.3f), TVector3(1.3f, 0.9f, 2.7f));
+  const TBoxVolume box(&position, corners);
+  EXPECT_EQ(box.LocalCorners().Min(), TVector3(0.1f, -0.7f, 0.3f));
+  EXPECT_EQ(box.LocalCorners().Max(), TVector3(1.3f, 0.9f, 2.7f));
+  ExpectVector(box.WorldMin(), TVector3(1.1f, 0.3f, 1.3f));
+  ExpectVector(box.WorldMax(), TVector3(2.3f, 1.9f, 3.7f));
 }
 
 // ---- Normals of spheres and segments ----------------------------------------
@@ -599,6 +660,9 @@
     EXPECT_FALSE(copy->IsHit());
     EXPECT_FLOAT_EQ(copy->BoundingRadius(), original->BoundingRadius());
     EXPECT_FLOAT_EQ(copy->GroundRadius(), original->GroundRadius());
+    EXPECT_EQ(copy->HasFixedMeasures(), original->HasFixedMeasures());
+    // Relative to the position, so the new position must not show in it.
+    ExpectExtent(LocalExtentOf(*copy), LocalExtentOf(*original));
     const TVector3 moved = CentreOf(*copy);
     const TVector3 from = CentreOf(*original);
     // The second position less the first is (-11, -2, 2), so each centre has to move by exactly
@@ -624,6 +688,9 @@
   EXPECT_FALSE(empty.AnyIntersects(other));
   EXPECT_EQ(empty.MinDistanceTo(TVector3(5, 5, 5)), 0.0f);
   EXPECT_EQ(empty.MaxGroundRadius(), 0.0f);
+  EXPECT_EQ(empty.MinGroundRadius(), 0.0f);
+  // Neither has a member yet, so they are the same shape.
+  EXPECT_EQ(KeyOf(empty), KeyOf(other));
   EXPECT_EQ(empty.PositionRef(), nullptr);
   // Starts away from zero so that the empty compound has to write the zero vector itself.
   TVector3 centre(1, 1, 1);
@@ -772,6 +839,27 @@
 
   moved.DeleteAll();
   EXPECT_EQ(moved.MaxGroundRadius(), 0.0f);
+}
+
+// The members are added so that the smallest reach is first that of the first member and then that
+// of the last, which rules out an answer taken from a fixed place in the list.
+TEST_F(CompoundVolumeTest, SmallestGroundRadiusFollowsTheMembers) {
+  TCompoundVolume shape;
+  shape.Add(std::make_unique<TSphereVolume>(&mine_, TVector3(3, 4, 0), 1.0f));
+  EXPECT_FLOAT_EQ(shape.MinGroundRadius(), 6.0f);
+  // Reaches 11, which raises the largest radius only.
+  shape.Add(std::make_unique<TSphereVolume>(&mine_, TVector3(6, 8, 0), 1.0f));
+  EXPECT_FLOAT_EQ(shape.MinGroundRadius(), 6.0f);
+  EXPECT_FLOAT_EQ(shape.MaxGroundRadius(), 11.0f);
+  shape.Add(std::make_unique<TBoxVolume>(&mine_, TVector3(), TVector3(3, 4, 1)));  // corners at (±1.5, ±2)
+  EXPECT_FLOAT_EQ(shape.MinGroundRadius(), 2.5f);
+  EXPECT_FLOAT_EQ(shape.MaxGroundRadius(), 11.0f);
+  // Measured from the position, so moving that changes nothing.
+  mine_ = TVector3(40.0f, 40.0f, 0.0f);
+  EXPECT_FLOAT_EQ(shape.MinGroundRadius(), 2.5f);
+
+  shape.DeleteAll();
+  EXPECT_EQ(shape.MinGroundRadius(), 0.0f);
 }
 
 TEST_F(CompoundVolumeTest, GroundRadiusAndDistanceOverMembers) {
@@ -873,4 +961,65 @@
   EXPECT_TRUE(shape.IsEmpty());
 }
 
+// ---- Shape keys ---------------------------------------------------------------
+
+// The shape that the key tests vary: a box with a fixed centre and a sphere.
+TCompoundVolume BoxAndSphere(const TVector3* positionRef, const TVector3& boxSize, const TVector3& sphereOffset,
+                             float radius) {
+  TCompoundVolume shape;
+  shape.Add(std::make_unique<TBoxVolume>(positionRef, TVector3(1, 2, 3), boxSize));
+  shape.Add(std::make_unique<TSphereVolume>(positionRef, sphereOffset, radius));
+  return shape;
+}
+
+// Only kinds and local measures enter the key, so position and hit flags must leave it alone.
+TEST(ShapeKeyTest, SameShapeGivesSameKeyAnywhere) {
+  const TVector3 here(1.0f, 1.0f, 1.0f);
+  const TVector3 there(-40.0f, 25.0f, 3.0f);
+  const TVector3 size(2, 4, 8);
+  const TVector3 offset(5, 1, 1);
+  TCompoundVolume shape = BoxAndSphere(&here, size, offset, 0.5f);
+  const std::vector<std::uint32_t> key = KeyOf(shape);
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(KeyOf(BoxAndSphere(&there, size, offset, 0.5f)), key);
+  EXPECT_EQ(KeyOf(BoxAndSphere(nullptr, size, offset, 0.5f)), key);
+  EXPECT_EQ(KeyOf(TCompoundVolume(shape, &there)), key);
+  shape.At(0)->SetHit(true);
+  shape.SetPositionRef(&there);
+  EXPECT_EQ(KeyOf(shape), key);
+}
+
+// One measure differs at a time. The radius moves by a single float step, since the key takes the
+// measures bit by bit and must not round them together.
+TEST(ShapeKeyTest, ChangedMeasureChangesTheKey) {
+  const TVector3 size(2, 4, 8);
+  const TVector3 offset(5, 1, 1);
+  const std::vector<std::uint32_t> key = KeyOf(BoxAndSphere(nullptr, size, offset, 0.5f));
+  EXPECT_NE(KeyOf(BoxAndSphere(nullptr, TVector3(2, 4, 8.5f), offset, 0.5f)), key);
+  EXPECT_NE(KeyOf(BoxAndSphere(nullptr, size, TVector3(5, 1, -1), 0.5f)), key);
+  EXPECT_NE(KeyOf(BoxAndSphere(nullptr, size, offset, std::nextafter(0.5f, 1.0f))), key);
+}
+
+TEST(ShapeKeyTest, KindAndMembersCount) {
+  // Both fill one unit to each side of the same offset, so their bounds cannot tell them apart.
+  TCompoundVolume box;
+  box.Add(std::make_unique<TBoxVolume>(nullptr, TVector3(1, 2, 3), TVector3(2, 2, 2)));
+  TCompoundVolume sphere;
+  sphere.Add(std::make_unique<TSphereVolume>(nullptr, TVector3(1, 2, 3), 1.0f));
+  EXPECT_NE(KeyOf(box), KeyOf(sphere));
+  // The same box with a sphere beside it is another shape.
+  EXPECT_NE(KeyOf(box), KeyOf(BoxAndSphere(nullptr, TVector3(2, 2, 2), TVector3(5, 1, 1), 0.5f)));
+}
+
+// What the list held before stays in front, so one list can gather more than a single shape.
+TEST(ShapeKeyTest, AppendsToTheGivenKey) {
+  const TCompoundVolume shape = BoxAndSphere(nullptr, TVector3(2, 4, 8), TVector3(5, 1, 1), 0.5f);
+  std::vector<std::uint32_t> key = {7u, 9u};
+  ASSERT_TRUE(AppendShapeKey(shape, key));
+  std::vector<std::uint32_t> expected = {7u, 9u};
+  const std::vector<std::uint32_t> own = KeyOf(shape);
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(key, expected);
+}
+
 }  // namespace
